With TrackSelect on, the hover delay keeps running after the pointer has left the list or a mouse button has gone down. A row the user only passed over can then still be selected late, or hover selection can interfere with a click or drag. A pending hover selection should be dropped when the pointer leaves the list's viewport or a button is pressed there, and should not stay pending while a button is held.

mouseMoveEvent is where hover tracking is driven. With TrackSelect set and no button held, it takes the row under the pointer, stores it in m_trackRow, and starts m_trackTimer for a row or stops it over empty space. The weakness is that this block is skipped entirely when a button is held, so a move during a drag leaves a running timer alone. viewportEvent has no case for the pointer leaving or for a press either; those events go straight to QTableView, which knows nothing of m_trackTimer. The timeout handler probably selects m_trackRow without looking at the pointer again, which I still have to check. If so, the selection lands on a row the user has already left, or undoes a Ctrl+click that has just deselected it.

Take a pointer that enters row 4 with no button held: m_trackRow becomes 4 and the timer starts. If the pointer then leaves through the side before the delay ends, the present code keeps m_trackRow at 4 and the timer active. With the new code the Leave event sets m_trackRow to -1 and stops the timer. Similarly, if a move arrives over row 6 with the left button held while that timer runs, the present condition is false and row 4 stays pending. The new code treats the row as -1 because a button is held, so it stops the timer.

I handle Leave, MouseButtonPress and MouseButtonDblClick at the top of viewportEvent, because viewport events pass through it and it is already overridden. The double click has to be named because Qt delivers the second press of a quick pair under that type. Stopping the timer in mousePressEvent would miss that second press whenever the base class treats it as a real double click, and a separate leaveEvent override would need a new declaration in the header. The event still continues to the existing branches and the base class, so clicks, tool tips and Qt's own hover handling get what they get now.

After a press in the viewport, a drag normally finds the timer already stopped. I still make mouseMoveEvent enforce the rule itself, since a move can arrive with a button held whose press went to another widget. Resetting m_trackRow to -1 matters as well as stopping the timer: it leaves no stale row behind, and the next move without a button over any row starts a full new delay. Plain hovering is unchanged: entering a new row restarts the timer, moving within the same row leaves a running timer alone, and empty space stops it.

A test should turn TrackSelect on, send a move over an unselected row, then send Leave to the viewport, wait past the delay and expect GetItemState to report the row as unselected. A second case should do the same with a held-button move in place of Leave. A third should let the pointer rest and check that the row is still selected, so that ordinary hover selection stays pinned down.

@@ -82,16 +82,17 @@
 
 void CXListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    // With TrackSelect and no button held, the timer restarts on entering a new row and stops over
-    // empty space.
-    if ((m_extendedStyle & XListStyle::TrackSelect) && event->buttons() == Qt::NoButton) {
-        const int row = rowAt(event->position().toPoint().y());
-        if (row != m_trackRow || !m_trackTimer.isActive()) {
+    // With TrackSelect the timer restarts on entering a new row. It stops over empty space and
+    // while a button is held.
+    if (m_extendedStyle & XListStyle::TrackSelect) {
+        const bool hovering = event->buttons() == Qt::NoButton;
+        const int row = hovering ? rowAt(event->position().toPoint().y()) : -1;
+        if (row < 0) {
+            m_trackRow = -1;
+            m_trackTimer.stop();
+        } else if (row != m_trackRow || !m_trackTimer.isActive()) {
             m_trackRow = row;
-            if (row >= 0)
-                m_trackTimer.start();
-            else
-                m_trackTimer.stop();
+            m_trackTimer.start();
         }
     }
     QTableView::mouseMoveEvent(event);
@@ -119,6 +120,13 @@
 
 bool CXListCtrl::viewportEvent(QEvent* event)
 {
+    // Leaving the viewport or pressing a button ends the hover: a row still waiting for the timer
+    // must not be selected afterwards. The second press of a quick pair comes as a double click.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        m_trackRow = -1;
+        m_trackTimer.stop();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
